In WindowPrinting, the slot that answers a preview's paint request also builds the progress form, feeds it status and handles its cancel button. It has to remember to hide the form separately after a failure and after a normal finish. A later exit path could easily leave the form standing behind a message box. Please separate painting behind the form from reporting the outcome, so that the form disappears however painting ends. Texts, cancelling and the page-limit tip stay as they are. A std::exception while the form is being set up may be reported like a painting failure.

onPreviewPaintRequest currently does two jobs in one scope. It runs the painting: it creates a ProgressForm, shows it, fills a JobControl::Listener with three lambdas, keeps a QElapsedTimer for event processing and calls printPages. It then deals with the outcome, which means an error report for a std::exception or a tip when the output is truncated. Because both jobs share a scope, the form is still alive while the outcome is being reported.

That shared scope is why form.hide() appears twice. The catch block hides the form before showErrorReport, and the normal path hides it again before the truncated check. Both calls are needed today, because the message boxes are modal and would otherwise open while the progress form is still on screen. Nothing enforces the rule, though: a second catch clause or another early return after painting would have to repeat the call, and forgetting it would compile without complaint.

The form is only useful while pages are being painted, so I want its lifetime to say exactly that. I move the form, the listener, the timer and the call to printPages into a function in the anonymous namespace, paintBehindForm, which returns the Outcome. The form is a local variable there, so it is destroyed when the function returns and also when an exception passes through it. ProgressForm is a QDialog, and destroying a visible dialog takes it off the screen, so neither explicit hide() is needed any more.

The code suggests two smaller alternatives. One is a scope guard that calls hide(), but the guard would have to fire before the message boxes, so it would need an inner scope anyway, and the form's own destructor already does that work. The other is to move only the listener into a helper. That would shorten the slot, but it would leave the form alive in the slot and keep both hide() calls, which are the real awkwardness. A private member function would need a declaration in the header, and the painting needs nothing from the object except a parent widget, so a free function is the better fit.

The parent is the one value that depends on the object. Today the form is parented to the preview when there is one and to m_window otherwise. I keep that choice in the slot as formParent, under the comment that already explains it, and pass the result on. The message boxes continue to use m_window directly. The printer goes in as a reference, because the slot has already returned for a null printer by then.

Take a painting that throws an exception whose what() is "a & b". Today the catch block hides the form, and showErrorReport receives "a &amp; b" while the hidden form still exists. With paintBehindForm, stack unwinding destroys the form before the handler's body runs, and showErrorReport then receives the same "a &amp; b". For an Outcome with truncated true and cancelled false, the form is hidden today and the tip follows; afterwards the form is already destroyed when the slot gets the Outcome, and the same tip follows. With both flags true there is still no tip, since that condition is unchanged.

The throttling of events has to survive the move intact. The timer still starts after form.show(), and the cancelled lambda still calls processEvents only when at least kEventsEveryMs, that is 50 ms, have elapsed. Checks at 10, 30 and 55 ms after the last pass therefore still process events only at 55. The lambdas capture the form and the timer by reference, which is safe because control is declared after both of them in the same function and is destroyed first.

One difference is real but small. Constructing and showing the form happens before the try block today, so a std::exception from that step leaves the slot. Once the whole function is called inside the try block, such an exception is reported like a painting failure. I think that is acceptable and arguably kinder to the user, and avoiding it would mean splitting the form's creation from its use again. Exceptions not derived from std::exception still pass the handler. I keep the tip outside the try block, so an exception from showTips is not suddenly reported as a printing error.

The comment at the top of the file says that the form is hidden when printing throws. That describes the old mechanism and only one of the two paths, so I reword it to state the guarantee: the form is gone before any message box opens. The slot's signature does not change, and the window's print actions go through print(), so no caller has to be adapted.

A test should pin down the ordering rather than the helper. The slot is public and accepts a null preview, so a test can call it with a printer and a source whose message() throws, and check from a timer that no ProgressForm is visible while the error box is open. A source long enough to exceed the page limit should give the same result for the tip. A third case could cancel the form during painting and check that no tip appears. Whether a source's exception travels through printPages unchanged still has to be checked before relying on the first case.

@@ -1,8 +1,8 @@
 /*
  * Runs the print preview under the window's busy lock and paints its pages on request. Painting
  * happens on the GUI thread, so the cancel check lets events through every 50 ms while a non-modal
- * progress form shows the status. If printing throws, the form is hidden and the exception's text
- * is reported. Output cut at the page limit shows a tip and closes the preview.
+ * progress form shows the status. The form is gone before any message box opens: if printing throws,
+ * the exception's text is reported; output cut at the page limit shows a tip and closes the preview.
  */
 #include "ui/WindowPrinting.h"
 
@@ -24,6 +24,36 @@
 namespace {
 // Painting runs on this thread: events are let through this often so the form's cancel button works.
 constexpr qint64 kEventsEveryMs = 50;
+
+// Paints source's pages behind a progress form that lives only as long as this call: it is gone when
+// the function returns and when the painting throws.
+PrintLineMsgsPreview::Outcome paintBehindForm(QPrinter& printer, const PAbsLineMsgsSource& source,
+                                              QWidget* formParent)
+{
+    ProgressForm form(QString(), formParent);
+    form.setModal(false);
+    form.show();
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    JobControl::Listener listener;
+    listener.status = [&form](const QString& status, int percent) {
+        form.updateProgress(status, percent, QString());
+    };
+    listener.progress = [&form](int percent, const QString& text) {
+        form.updateProgress(QString(), percent, text);
+    };
+    listener.cancelled = [&form, &sinceEvents] {
+        // Events are let through at most once per kEventsEveryMs. For example, checks at 10, 30
+        // and 55 ms after the last pass process events only at 55.
+        if (sinceEvents.elapsed() >= kEventsEveryMs) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+        return form.isCancelled();
+    };
+    JobControl control(listener);
+    return PrintLineMsgsPreview::printPages(printer, source, control);
+}
 } // namespace
 
 WindowPrinting::WindowPrinting(QWidget* window) : QObject(window), m_window(window)
@@ -49,37 +79,14 @@
     if (!printer || !source)
         return;
     // The form is parented to the preview when there is one.
-    ProgressForm form(QString(), preview ? static_cast<QWidget*>(preview) : m_window);
-    form.setModal(false);
-    form.show();
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    JobControl::Listener listener;
-    listener.status = [&form](const QString& status, int percent) {
-        form.updateProgress(status, percent, QString());
-    };
-    listener.progress = [&form](int percent, const QString& text) {
-        form.updateProgress(QString(), percent, text);
-    };
-    listener.cancelled = [&form, &sinceEvents] {
-        // Events are let through at most once per kEventsEveryMs. For example, checks at 10, 30
-        // and 55 ms after the last pass process events only at 55.
-        if (sinceEvents.elapsed() >= kEventsEveryMs) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-        return form.isCancelled();
-    };
-    JobControl control(listener);
+    QWidget* formParent = preview ? static_cast<QWidget*>(preview) : m_window;
     PrintLineMsgsPreview::Outcome outcome;
     try {
-        outcome = PrintLineMsgsPreview::printPages(*printer, source, control);
+        outcome = paintBehindForm(*printer, source, formParent);
     } catch (const std::exception& failure) {
-        form.hide();
         showErrorReport(QString::fromUtf8(failure.what()).toHtmlEscaped(), m_window);
         return;
     }
-    form.hide();
     // A cancelled print that also hit the limit gets no tip.
     if (outcome.truncated && !outcome.cancelled) {
         showTips(PrintLineMsgsPreview::pageLimitText(), m_window);
